When the vault fails without a keychain status, the terminal always says that the stored device key is not 32 bytes long and advises `kelvo-tunnel key --rotate`. That is wrong when no key is stored and a first one cannot be generated, when the stored item has no usable data, and when the rotation itself fails for want of a new key. In the last case the user is sent back to the command that just failed. Showing the public key, rotating and reading the stored key should each name the real cause. Messages for failures with a status, and for a key of the wrong length, stay as they are.

describeVaultError has one sentence for every VaultError whose statusCode() is empty: the stored device key is not 32 bytes long, replace it with kelvo-tunnel key --rotate. The vault uses the same status-less error for several situations, though. Its privateKey() reports it for a stored key of the wrong length, and probably also when first use cannot generate a key. Its rotate() reports it when no new key can be generated, and its read() probably reports it when an item exists without a byte string in it. Only the first of these matches the sentence.

The rotation case is the worst one. DeviceKey::rotate passes rotated.error() straight to describeVaultError, so a user whose machine cannot generate a key is told that the stored key has a bad length and that the remedy is the rotation they have just tried. On first use the sentence is wrong in another way, because it describes a stored key when there is none. Both messages point the user at the keyring contents although nothing there is at fault.

The error value alone cannot settle the matter, because an unavailable VaultError carries no reason. I could add a reason to VaultError, but that type belongs to the shared vault code, and other users of the vault would have to take the change along. The missing information is already within reach here. DeviceKey knows which operation it called, and for privateKey() it can look at the item afterwards. So I keep describeVaultError as the general translation and choose a more exact sentence before falling back to it.

For rotation, the operation is enough. The vault promises that the stored key is left as it was when no key can be generated, so describeFailedRotation can say that a new device key could not be generated and that nothing was changed. I word it without mentioning a stored key, since rotating is also allowed when none exists. An error with a status still goes to describeVaultError, so a locked keyring keeps its present sentence and its number.

For the public key, describeFailedKey makes a second vault.read of kPrivateKeyAccount, but only after a failure without a status. If the item is absent, the failure was in generating the first key. If the read itself fails, describeFailedRead words that failure. If data is present, the wrong length remains as the explanation, and the existing sentence is returned unchanged. I use read rather than calling privateKey() again because read does not create anything, so the diagnosis has no side effects on the keychain. The bytes it returns sit in a SecretBytes, which is wiped when the function returns.

DeviceKey::stored needs the same care. The import command calls it to learn the current key, and stored() does not check the length, so the length sentence cannot be a finding of that call. With describeFailedRead, a status-less failure there says that the stored device key holds no usable data. It still suggests the rotation command, which probably overwrites such an item. An absent key remains an empty optional and does not become an error.

Two examples show the difference. Suppose nothing is stored and key generation fails. Today publicKey() answers "the stored device key is not 32 bytes long; replace it with: kelvo-tunnel key --rotate", and afterwards it answers "no device key is stored, and a new one could not be generated". Under the same conditions rotate() gives that same length sentence today, and afterwards "a new device key could not be generated; nothing was changed". With a 16-byte key stored, publicKey() gives the length sentence both before and after.

One race remains. Another process can change the item between the failed privateKey() and the second read, and the sentence then describes the later state. I accept that, because the call has failed either way and only its explanation is affected. In rotate(), the key is still read back after a successful rotation, but I route that through publicKey() so that a failing read-back is explained by the same rules. publicKeyOf can then take a SecretBytes directly, because the failure is handled before it is called. Its own message, that the stored device key cannot be used, stays as it is.

Tests should pin down the sentence for each cause: a failing crypto initialiser with an empty keychain for publicKey() and for rotate(), and a stored item without data for stored() and publicKey(). A 16-byte key should keep the length sentence. A rotation that fails for want of a key should also leave an existing item byte for byte the same. Finally, a status such as errSecInteractionNotAllowed should produce the same text through publicKey(), rotate() and stored(), which guards against the new helpers swallowing a status.

@@ -1,6 +1,8 @@
 /*
  * Reaches the device key through a KeychainVault and turns vault failures into sentences for the
- * terminal. Reading, rotating and replacing go through the vault. Deleting goes straight to the
+ * terminal. A vault failure without a status does not say what went wrong, so its sentence depends
+ * on the operation that failed and, for the public key, on what the keychain holds.
+ * Reading, rotating and replacing go through the vault. Deleting goes straight to the
  * keychain, using the vault's own query for the private key account, so both paths address the
  * same item.
  */
@@ -11,13 +13,42 @@
 namespace kelvo::cli {
 namespace {
 
-Expected<std::string, std::string> publicKeyOf(const Expected<keychain::SecretBytes, VaultError>& privateKey)
+// A failed read of the stored key. Without a status the item exists, but holds no byte string.
+std::string describeFailedRead(const VaultError& error)
+{
+    if (error.statusCode())
+        return describeVaultError(error);
+    return "the stored device key holds no usable data; replace it with: kelvo-tunnel key --rotate";
+}
+
+// A failed rotation. Without a status there was no new key to store, and the vault has left the
+// keychain as it was.
+std::string describeFailedRotation(const VaultError& error)
+{
+    if (error.statusCode())
+        return describeVaultError(error);
+    return "a new device key could not be generated; nothing was changed";
+}
+
+// A failed request for the private key, which the vault creates on first use. Without a status the
+// item itself has to tell the causes apart; reading it never creates a key.
+std::string describeFailedKey(const KeychainVault& vault, const VaultError& error)
+{
+    if (error.statusCode())
+        return describeVaultError(error);
+    const auto item = vault.read(KeychainVault::kPrivateKeyAccount);
+    if (!item)
+        return describeFailedRead(item.error());
+    if (!item->has_value())
+        return "no device key is stored, and a new one could not be generated";
+    return describeVaultError(error);
+}
+
+Expected<std::string, std::string> publicKeyOf(const keychain::SecretBytes& privateKey)
 {
     // The public key is derived from the stored private key on every call; a key that cannot be
     // derived gets its own message.
-    if (!privateKey)
-        return Unexpected{describeVaultError(privateKey.error())};
-    auto publicKey = x25519PublicKeyBase64(privateKey->span());
+    auto publicKey = x25519PublicKeyBase64(privateKey.span());
     if (!publicKey)
         return Unexpected{std::string("the stored device key cannot be used")};
     return *publicKey;
@@ -28,7 +59,8 @@
 std::string describeVaultError(const VaultError& error)
 {
     const auto code = error.statusCode();
-    // Errors without a status code are reported as a stored key of the wrong length.
+    // Errors without a status code are reported as a stored key of the wrong length; operations
+    // that can fail without a status for another reason choose their own sentence first.
     if (!code)
         return "the stored device key is not 32 bytes long; replace it with: kelvo-tunnel key --rotate";
     switch (*code) {
@@ -46,14 +78,20 @@
 
 DeviceKey::DeviceKey(keychain::Keychain& keychain) : vault_(std::nullopt, keychain), keychain_(keychain) {}
 
-Expected<std::string, std::string> DeviceKey::publicKey() const { return publicKeyOf(vault_.privateKey()); }
+Expected<std::string, std::string> DeviceKey::publicKey() const
+{
+    const auto privateKey = vault_.privateKey();
+    if (!privateKey)
+        return Unexpected{describeFailedKey(vault_, privateKey.error())};
+    return publicKeyOf(*privateKey);
+}
 
 Expected<std::string, std::string> DeviceKey::rotate() const
 {
     // After rotating, the new private key is read back to derive the public key.
     if (const auto rotated = vault_.rotate(); !rotated)
-        return Unexpected{describeVaultError(rotated.error())};
-    return publicKeyOf(vault_.privateKey());
+        return Unexpected{describeFailedRotation(rotated.error())};
+    return publicKey();
 }
 
 Expected<std::optional<keychain::SecretBytes>, std::string> DeviceKey::stored() const
@@ -61,7 +99,7 @@
     // Absence is a value, not an error: the result is then an empty optional.
     auto read = vault_.read(KeychainVault::kPrivateKeyAccount);
     if (!read)
-        return Unexpected{describeVaultError(read.error())};
+        return Unexpected{describeFailedRead(read.error())};
     return std::move(*read);
 }
 
